Several checks in the sign-in screen tests can pass without the state they are about. The wait after the language change already holds on the old login page. The "no second PIN notice" check does not make sure that the second shell is on screen. A snack text lying outside the window counts as visible. The PIN dots are not checked for being filled before the refusal, nor is the first dot afterwards. The empty registration form's "no request" check runs straight after the click. Please make these checks conclusive, keeping every existing expectation, so that a regression there cannot slip through.

The clearest case is the last step of the snack test. The login page is already open in Bulgarian when the test sets the language to English, and the test then waits until find("loginButton") is not null. The Bulgarian page has a loginButton as well, so that condition is true before anything has changed. The check labelled "after the language changed" may therefore look at the old page, and a message lost a few event rounds later would go unnoticed.

The wait has to name something that only the English page has. The login test in the same program expects the button to read "Sign in" after the switch to English, so I can rely on that text. With the Bulgarian page still showing, the present condition gives true, while fieldText("loginButton") == "Sign in" gives false until the new language has reached the page. I also assert just before the switch that the button does not read "Sign in", so the new wait cannot be satisfied in advance.

The PIN notice test has a similar weakness with an absence. It replaces the shell through setRoot, settles once and expects no confirmNo. The dialog had already been closed, so its absence is also what the test would see if the second shell had not been made yet. The first appearance of the dialog is awaited with waitFor, which suggests that a single settle is not something to lean on here.

I want the absence to be judged only when the second shell is really on screen. Waiting for the name homeShell alone would repeat the loginButton mistake, because the old shell answers to the same name. The helper openNewShell therefore remembers the old item, sets the root and waits for a visible homeShell that is a different item. The name most likely belongs to the root of HomeShell.qml, since the snack test already waits for it once the session is ready.

Comparing raw pointers has one trap: the old shell may be deleted and the new one allocated at the same address. A QPointer becomes null when its object is destroyed, so in that case the new item is compared with null and is still recognised as new. If the old shell is only scheduled for deletion, both exist and their addresses differ. I considered comparing the navigator's topPageId instead, but it only tells that the stack has a new row, not that the page for it has been shown.

The same test relies on session->pinChangeNoticed, which the session describes as recording that the notice has shown its prompt. The test resets this flag to imitate a new run, but it does not check that the first notice set it. I add that check before the second shell is opened, because the flag is the reason why the second shell must stay quiet. The reset itself stays as it is, and the third shell still has to bring up confirmYes.

showsText promises to report a text that the driver can see, yet it only looks at visibility and opacity. A snack that has slid below the window edge keeps both, so it would count as shown. In a window 800 high, a text whose top is at y = 810 makes the present function return true. With the added condition, its scene rectangle has to intersect the window's rectangle from 0 to 800, so the result is false.

I use an intersection rather than full containment, because a snack may still be sliding in when the first wait sees it, and a partly visible text is visible. The rectangle is built from the window's own size, so it follows whatever size load() gave. Without a window the rectangle is empty and the function still returns false, since there is no root item to walk. This does not establish stacking order, so a text covered by an opaque page would still be found, and I leave that question alone.

On the PIN pad, the present checks read dot0 after the refusal, then dot1 and dot2 after two more digits. The comment says that the two digits must fill dot0 and dot1, but dot0 is not read again. If the pad by mistake never filled dot0, the present lines would see false, true, false, exactly what they expect. Counting the filled dots gives 3 instead of 4 after the first four digits, and 1 instead of 2 after the later two, so the mistake shows.

For the count I add filledDots, which walks dot0, dot1 and so on until a name is not found. This way the test does not need to know how many dots the pad draws in total. If dot0 is missing it gives -1, so an absent row of dots cannot pass for an empty one. The OK key moves out of the loop because the count of 4 has to be taken before the PIN is sent. The existing reads of single dots stay, since a count alone would not say which dots are filled.

The registration form has the last gap. The check that no request was recorded runs immediately after the click and its settling, while a request reaches the fake server through the event loop and could arrive a little later. Typing the four fields drives many more event rounds, so I repeat the same check just before Enter sends the form. A request wrongly sent by the empty form would in all likelihood be recorded by then. The early check stays, because it fails closer to the cause.

All of this strengthens the tests only, and nothing about the screens' behaviour is meant to change. The points to pin down are the order of events: dots filled before they are emptied, a new shell before the notice is judged absent, and English on the button before the message is looked for. The waits keep using waitFor, with its existing time limit, so I introduce no fixed sleeps. The one assumption worth confirming in the QML is that homeShell is recreated together with the shell page.

@@ -69,6 +69,28 @@
         return item ? item->property("error").toString() : QStringLiteral("<none>");
     }
     bool waitFor(const std::function<bool()> &condition) const { return settledUntil(condition); }
+    // Replaces the shell on screen by a new one and waits until the new one is shown. The old shell
+    // answers to the same name, so the items themselves are compared; the QPointer turns null with
+    // the old item, which keeps a new one at the same address from being taken for it.
+    bool openNewShell() const
+    {
+        const QPointer<QQuickItem> old(find("homeShell"));
+        if (!old)
+            return false;
+        ui::Navigator::instance().setRoot(QUrl("qrc:/qt/qml/Corvane/HomeShell.qml"));
+        return waitFor([&] {
+            QQuickItem *shell = find("homeShell");
+            return shell && shell != old.data();
+        });
+    }
+    // How many dots of the PIN page are filled; -1 when the page shows no dots at all.
+    int filledDots() const
+    {
+        int filled = find("dot0") ? 0 : -1;
+        for (int i = 0; QQuickItem *dot = find(QStringLiteral("dot%1").arg(i)); ++i)
+            filled += dot->property("filled").toBool() ? 1 : 0;
+        return filled;
+    }
     std::unique_ptr<QQmlApplicationEngine> engine;
     QStringList warnings;
 };
@@ -131,6 +153,8 @@
     click("createButton");
     EXPECT_EQ(fieldError("nameField"), "Въведи име");
     EXPECT_EQ(fieldError("emailField"), "Невалиден имейл");
+    // A request would reach the server through the event loop, so the same check is made again once
+    // the fields are filled.
     EXPECT_TRUE(server.requests().empty());
 
     // A 422 with errors by field belongs under the fields. The email text must appear at
@@ -141,6 +165,8 @@
     type("emailField", "ivan@mail.bg");
     type("pinField", "123456");
     type("pin2Field", "123456");
+    // Typing has run the event loop many times: a request sent by the empty form would be here now.
+    EXPECT_TRUE(server.requests().empty());
     enter();
     ASSERT_TRUE(waitFor([&] { return fieldError("emailField") == "Имейлът е зает."; }));
     EXPECT_EQ(fieldError("nameField"), "");
@@ -155,14 +181,20 @@
     load(400, 800);
     // The attempts left are added to the server's message in brackets: 2 gives "Грешен PIN (2)".
     server.on("POST", "/v1/auth/driver/unlock", Reply::json(Json{{"message", "Грешен PIN"}, {"attempts_left", 2}}, 422));
-    for (const char *key : {"key_1", "key_2", "key_3", "key_4", "key_OK"})
+    for (const char *key : {"key_1", "key_2", "key_3", "key_4"})
         click(key);
+    // The dots have to be filled first, or finding them empty after the refusal would say nothing.
+    EXPECT_EQ(filledDots(), 4);
+    click("key_OK");
     ASSERT_TRUE(waitFor([&] { return find("pinError")->property("text").toString() == "Грешен PIN (2)"; }));
     // A refused PIN empties the dots. The two digits typed next must fill dot0 and dot1 and leave
-    // dot2 empty, so none of the old four digits is still counted.
+    // the others empty, so none of the old four digits is still counted.
     EXPECT_EQ(find("dot0")->property("filled").toBool(), false);
+    EXPECT_EQ(filledDots(), 0);
     click("key_5");
     click("key_6");
+    EXPECT_EQ(filledDots(), 2);
+    EXPECT_EQ(find("dot0")->property("filled").toBool(), true);
     EXPECT_EQ(find("dot1")->property("filled").toBool(), true);
     EXPECT_EQ(find("dot2")->property("filled").toBool(), false);
     click("otherAccount");
@@ -184,14 +216,16 @@
     // Putting the notice off only closes the dialog; no page was pushed over the shell.
     EXPECT_EQ(ui::Navigator::instance().depth(), 1);
 
-    // Once per run: a second shell does not ask again; a new run (a fresh flag) does.
-    ui::Navigator::instance().setRoot(QUrl("qrc:/qt/qml/Corvane/HomeShell.qml"));
+    // Once per run: a second shell does not ask again; a new run (a fresh flag) does. That the
+    // dialog is missing means something only once the second shell is on screen.
+    EXPECT_TRUE(session->pinChangeNoticed);
+    ASSERT_TRUE(openNewShell());
     settle();
     EXPECT_EQ(find("confirmNo"), nullptr);
     // The flag is kept in the session and not in the shell, which is why replacing the shell alone
     // did not bring the notice back.
     session->pinChangeNoticed = false;
-    ui::Navigator::instance().setRoot(QUrl("qrc:/qt/qml/Corvane/HomeShell.qml"));
+    ASSERT_TRUE(openNewShell());
     ASSERT_TRUE(waitFor([&] { return find("confirmYes") != nullptr; }));
     click("confirmYes");
     ASSERT_TRUE(waitFor([&] { return find("changeButton") != nullptr; }));
@@ -212,13 +246,17 @@
 // True when a text item that the driver can see shows exactly `message`.
 bool showsText(QQuickWindow *window, const QString &message)
 {
+    // An item that has slid out of the window keeps its visibility and opacity, so its place is
+    // compared with the window's area as well.
+    const QRectF shown = window ? QRectF(0, 0, window->width(), window->height()) : QRectF();
     // The lambda calls itself, so it needs a named std::function to refer to. A hidden or fully
     // transparent item ends its branch: opacity() gives only the item's own value, so a child of a
     // transparent parent would still look opaque.
     std::function<bool(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (!item->isVisible() || item->opacity() <= 0)
             return false;
-        if (item->inherits("QQuickText") && item->property("text").toString() == message)
+        if (item->inherits("QQuickText") && item->property("text").toString() == message
+            && shown.intersects(item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))))
             return true;
         const auto children = item->childItems();
         return std::any_of(children.begin(), children.end(), walk);
@@ -251,8 +289,11 @@
     ASSERT_TRUE(waitFor([&] { return find("loginButton") != nullptr; }));
     EXPECT_TRUE(showsText(window, message)) << "over the login page";
 
+    // The Bulgarian page has a loginButton too, so only the English text on the button shows that
+    // the new language has reached the page.
+    ASSERT_NE(fieldText("loginButton"), "Sign in");
     test::run(Lang::instance().set(Lang::kEnglish));
-    ASSERT_TRUE(waitFor([&] { return find("loginButton") != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return fieldText("loginButton") == "Sign in"; }));
     EXPECT_TRUE(showsText(window, message)) << "after the language changed";
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
